The CSV export dialogs put the whole export into a small preview box, however many rows it has. With a large school that is a lot of text to load and scroll for a quick check. Long exports should preview just the beginning and say how many rows are left out. The copied CSV must stay complete, and exports of up to 200 rows should look as they do today.

`showExport` sets `o.text = text` and leaves `o.shown` alone. In `TextPreviewDialog::Options`, `text` is what gets copied and `shown` is what the box displays, with an empty `shown` falling back to `text`. The preview therefore always receives the entire CSV, although its box has a fixed `boxHeight` and the caption calls it a preview. An export of 250 rows puts the header and all 250 rows into that box, and the cost probably grows with the list, since the text widget has to take in every line.

The options already separate the copied text from the displayed text, so I keep `o.text` whole and fill `o.shown` with a shortened version when the export is long. Cutting `text` itself would damage the clipboard content, which is the real product of the export. Doing this in `showExport` covers all four exports at once, because they all go through it. The note about omitted rows belongs at the end of the displayed text and not in the caption, because the caption is empty when `previewLabel` is false and a cut there would go unannounced.

The cut has to fall between records. The builder quotes text cells and doubles inner quotes, so a cell may contain a line feed that does not end a row. I flip a `quoted` flag at each quote character and count line feeds only while it is false. A doubled quote flips the flag twice and leaves it as it was. Splitting on every line feed would be shorter, but it could stop in the middle of a cell and report a wrong number of omitted rows. The header takes one line, so the cut comes after line `maxPreviewRows + 1`, and the hidden count subtracts that header as well.

With 250 rows, the text has 251 record lines, header included. Today the box gets all of them; afterwards it gets the header, the first 200 rows and a last line reading "... rows copied but not shown here: 50". With exactly 200 rows the hidden count is 0, the helper returns an empty string, and the box shows the full text as now. An export holding only a header gives a negative count and takes the same path. The wording puts the number last, so it also reads correctly when a single row is left out.

One consequence is that someone who selects the text by hand in the box of a long export gets the shortened version together with the closing line. I accept that, because the full CSV is already on the clipboard when the dialog opens, and the closing line says the missing rows were copied. A test should pin down 200 and 201 rows, a quoted cell with a line feed before the cut, and a clipboard that equals the complete builder text while the box is shortened.

@@ -33,6 +33,33 @@
     QString copied; // notification of the confirm button; empty: confirm only closes
 };
 
+// The most rows the preview box shows, not counting the header.
+constexpr int maxPreviewRows = 200;
+
+// The start of a long export for the preview box: the header and the first `maxPreviewRows` rows,
+// then a line counting the rows left out. Empty when the export is short enough to show whole.
+QString shortenedPreview(const QString& text) {
+    // A line feed inside a quoted cell does not end a row. A doubled inner quote flips the flag
+    // twice, so it needs no case of its own.
+    bool quoted = false;
+    int lines = 0;
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\n') && !quoted) {
+            ++lines;
+            if (lines == maxPreviewRows + 1)
+                cut = i + 1;
+        }
+    }
+    const int hidden = lines - 1 - maxPreviewRows;
+    if (hidden <= 0)
+        return QString();
+    return text.left(cut) + QStringLiteral("... rows copied but not shown here: ") + QString::number(hidden);
+}
+
 AppModalDialog* showExport(QWidget* context, const QString& text, const ExportTexts& t) {
     TextPreviewDialog::Options o;
     o.context = context;
@@ -42,7 +69,9 @@
     o.icon = t.icon;
     o.notice = t.banner;
     o.caption = t.previewLabel ? QStringLiteral("CSV Content Preview:") : QString();
+    // The whole text is copied; the box shows only the start of a long one (empty: all of it).
     o.text = text;
+    o.shown = shortenedPreview(text);
     o.boxHeight = t.boxHeight;
     // Copying happens as the dialog opens, which is why the banners already speak of a finished
     // copy.
